Running a code-block input only exercises the decoder that takes one block at a time. The decoder that takes two blocks with their passes interleaved promises the same outcome for each, but nothing here holds it to that, so the fuzz target and seed tests would miss a divergence. Each input that reaches the single decode should also be decoded as an interleaved pair of itself. If a result code or a coefficient differs from the single decode, print what differs to stderr and abort. The returned outcome stays that of the single decode, and memory leaked by the paired decode counts in the leak figure.

TEST_JP2_RunCodeblockInput makes one decoding call, JP2_EBCOT_Decode_Block, and copies the coefficients into outcome.values. The decoder also has JP2_EBCOT_Decode_Blocks_Together, which interleaves the passes of two code-blocks and is declared to end each one exactly as the single decoder would. That promise needs no external reference data: whatever the fuzzer invents, the single decode supplies the expected answer. This function already holds everything the comparison needs, yet it never makes it.

I pair the code-block with itself. Both jobs then have the same expected outcome, so both slots of the paired decoder are checked after only one single decode. A different partner would exercise blocks that finish at different times, but it would need its own records and its own single decode, and the input describes only one block. Pairing a block with itself therefore does not cover unlike partners. It does cover whatever styles, band slots, pass counts and damaged bytes the input carries, in both slots.

The arguments should be written once, so that the two decoders cannot drift apart in what they are given. I build a JP2_EBCOT_Job before the single decode, and the zero-coding table passed to JP2_EBCOT_Decode_Block comes from that job. s_checkTogether copies the job twice and replaces only the work pointer in each copy. Each copy gets its own malloc block of JP2_EBCOT_Work_Area_Bytes for this width and height, so a sanitiser can see a write past the end of either area, as it can for the single decode.

A mismatch has to be impossible to overlook. I could return it as an error in outcome.result, but that field is documented as the result of JP2_EBCOT_Decode_Block, and damaged input legitimately produces errors there. A caller such as the fuzz target would probably accept one more error code as ordinary. A new field would have to be declared in the header, and every caller would have to remember to test it. std::abort stops a fuzz run and a test run alike, and a line on stderr first says which job differs and where.

Take a 4 x 3 block whose single decode succeeds, and suppose the first paired job produces 0x00000005 at index 6 where the single decode produces 0x00000007. Today the function returns twelve values with 7 at index 6, and the wrong paired answer is never computed. With the check, index 6 maps to x = 6 % 4 = 2 and y = 6 / 4 = 1, the message names job 0 and sample (2, 1) with both words, and the process aborts. When the words agree, the caller receives the same twelve values as before.

Now take an input whose first bit-plane lies too high, so that the single decode returns -19. Today the outcome carries -19 and an empty values vector. With the check, both paired results must also be -19. The coefficient loop is bounded by outcome.values.size(), which is 0 here, so it never reads a work area that holds nothing of this code-block. For that reason the check runs for failed decodes as well as successful ones, without a separate branch.

The position of the check matters. It runs after the values are copied, because they are its reference, and before the image's work-area pointers are cleared, so that the clearing still comes last whatever the paired decoder does with the image. The jobs carry the same memory object as the single decode, so a code buffer that the paired decoder fails to release stays in the budget and shows up in outcome.leaked. The two extra work areas come from plain malloc and are freed in the helper.

The cost is two more decodes of the block for each input that gets this far, which slows fuzzing somewhat. I accept that, because the paired decoder has at least as much intricate register handling to get wrong. The seed tests call this function with whole and with cut inputs, so they pin the agreement on real code-blocks and on short reads without any new test code. It still has to be confirmed by running them that the paired decoder keeps its promise on every seed.

@@ -2,11 +2,13 @@
  * Packs one code-block with its records into bytes and, the other way, runs such bytes through the
  * code-block decoder with no codestream around them. The reader clamps the dimensions, checks that
  * the length tables are complete, builds the few objects the decoder needs by hand and copies the
- * coefficients out. The decoder's objects share one budgeted allocator and are released before its
- * live count is taken as the leak figure.
+ * coefficients out. The same code-block then goes through the decoder of two interleaved blocks,
+ * paired with itself, and the process aborts when that ends differently. The decoder's objects
+ * share one budgeted allocator and are released before its live count is taken as the leak figure.
  */
 #include "support/jp2_codeblock_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,34 @@
 }
 
 std::string s_be16(U32 value) { return {static_cast<char>(value >> 8), static_cast<char>(value)}; }
+
+// Decodes the code-block of alone as an interleaved pair of itself, each into its own work area,
+// and aborts when either ends differently from outcome, what the decode alone gave. An abort
+// stops the fuzzer and the tests alike, where a result code could pass for a damaged input's.
+void s_checkTogether(const JP2_EBCOT_Job& alone, const TEST_JP2_CodeblockOutcome& outcome) {
+  JP2_EBCOT_Job jobs[2] = {alone, alone};
+  int results[2] = {JP2_OK, JP2_OK};
+  for (JP2_EBCOT_Job& job : jobs) job.work = std::malloc(JP2_EBCOT_Work_Area_Bytes(outcome.width, outcome.height));
+  JP2_EBCOT_Decode_Blocks_Together(jobs, results);
+  for (U32 i = 0; i < 2; i++) {
+    if (results[i] != outcome.result) {
+      std::fprintf(stderr, "together, job %u: result %d, alone %d\n", i, results[i], outcome.result);
+      std::abort();
+    }
+    const U32* coefficients = JP2_EBCOT_Coefficients(jobs[i].work);
+    // After a failed decode there are no values, and the work area is not looked at.
+    for (size_t v = 0; v < outcome.values.size(); v++) {
+      U32 x = static_cast<U32>(v % outcome.width), y = static_cast<U32>(v / outcome.width);
+      U32 together = coefficients[JP2_EBCOT_Index(outcome.width, x, y)];
+      U32 expected = static_cast<U32>(outcome.values[v]);
+      if (together != expected) {
+        std::fprintf(stderr, "together, job %u: sample (%u, %u) is 0x%08X, alone 0x%08X\n", i, x, y, together, expected);
+        std::abort();
+      }
+    }
+  }
+  for (JP2_EBCOT_Job& job : jobs) std::free(job.work);
+}
 
 }  // namespace
 
@@ -149,8 +179,9 @@
     work = std::malloc(JP2_EBCOT_Work_Area_Bytes(width, height));
     image->ebcot_buffer[0] = work;
     image->ebcot_buffer[1] = static_cast<U8*>(work) + 4;
-    outcome.result = JP2_EBCOT_Decode_Block(image, &component, &band, 0, JP2_Image_Zero_Coding_Table(image, slot),
-                                            layers, memory, cache);
+    JP2_EBCOT_Job job{image,  &component, &band, 0,   JP2_Image_Zero_Coding_Table(image, slot),
+                      layers, memory,     cache, work};
+    outcome.result = JP2_EBCOT_Decode_Block(image, &component, &band, 0, job.zc_table, layers, memory, cache);
     if (outcome.result == JP2_OK) {
       const U32* coefficients = JP2_EBCOT_Coefficients(work);
       for (U32 y = 0; y < height; y++) {
@@ -158,6 +189,8 @@
           outcome.values.push_back(static_cast<S32>(coefficients[JP2_EBCOT_Index(width, x, y)]));
       }
     }
+    // A failed decode is checked too: the pair must fail with the same result.
+    s_checkTogether(job, outcome);
     // The work area comes from plain malloc, not from the decoder's memory object, so the image
     // must let go of it before it is deleted.
     image->ebcot_buffer[0] = image->ebcot_buffer[1] = nullptr;
